In `ScriptHost::install`, the value handler and the functions declared for `incyear` and `replacestr` each spell out the same host table lookup. Keep that lookup in a single place so the two paths cannot drift apart, with scripts getting the same results as today.

`install` reaches the host table by two routes. The value handler builds a `HostCall` from `*this`, `objects`, `args` and `set`, then returns what `JvInterGetValue` answers. The callback given to `registerFunction` repeats the same captures, with `name` added, and the same construction, and differs only in that it asks for that captured name, ignores the answer and returns the `Value`. If `HostCall` gains a member or its order changes, both callbacks have to be corrected in step, although they are meant to ask the same question.

I put the lookup in one local lambda, `answer`, with the signature the value handler already has, so it can be passed to `setValueHandler` as it stands. The registered callback then only adapts it: it makes an empty `Value`, calls `answer` and returns the `Value`. A private member function would also work, but it needs a declaration in the class and would have to take `objects` and `set` on every call, whereas the lambda already captures them. The lookup also has no use outside `install`.

Lifetime is the point to watch. The engine calls these callbacks after `install` has returned, so the registered callback must capture `answer` by copy; a reference would dangle. The copy still holds `objects` by reference, so the existing requirement on its lifetime is unchanged and stays in the comment. `set` is captured by value, so an engine set up with `HostSet::Extended` passes that set on both routes.

For a script calling `incyear`, the present callback builds a `HostCall` and asks for the name "incyear"; the new one passes that name and the same `args` through `answer`, which builds the same `HostCall`. For an unknown name such as `foo`, the value handler returns the result of `JvInterGetValue` before and after. If no row answers a declared function, the script still gets a default `Value`. A test should pin down one name through each route, plus a declared function called with an argument left out.

@@ -108,12 +108,14 @@
 
 void ScriptHost::install(Engine &engine, ScriptObjects &objects, HostSet set)
 {
-    // Each name the engine does not know becomes one HostCall; the handler returns whether a row
-    // of the set answered. `objects` is captured by reference and must outlive the engine.
-    engine.setValueHandler([this, &objects, set](const QString &name, Arguments &args, Value &result) {
+    // The one lookup in the host table, for names the engine does not know and for the functions
+    // declared below: each becomes one HostCall, and the lambda returns whether a row of the set
+    // answered. `objects` is captured by reference and must outlive the engine.
+    const auto answer = [this, &objects, set](const QString &name, Arguments &args, Value &result) {
         HostCall call { *this, objects, args, set };
         return JvInterGetValue(call, name, result);
-    });
+    };
+    engine.setValueHandler(answer);
     engine.setDialogHandler(
         [this](const platform::pascal::DialogRequest &request) { return m_screen.showDialog(request); });
     // The library's IncYear and ReplaceStr would answer these names before the value handler
@@ -126,12 +128,12 @@
         // For the first declaration, section 1 by space is "incyear(const", and the part before
         // '(' is "incyear", the name handed to the host table.
         const QString name = text.section(u' ', 1, 1).section(u'(', 0, 0);
-        engine.registerFunction(text, [this, &objects, set, name](Arguments &args) {
-            HostCall call { *this, objects, args, set };
+        // `answer` is copied: the engine calls the function after install has returned.
+        engine.registerFunction(text, [answer, name](Arguments &args) {
             Value result;
             // Whether a row answered is ignored here; if none did, the script gets a default
             // Value.
-            JvInterGetValue(call, name, result);
+            answer(name, args, result);
             return result;
         });
     }
